In OnPipeMessageRead, a host PDU type that relies on the shared size check has to be listed in two separate switches. If the second entry is forgotten, the message passes the size check and then disappears without a trace. Each such type should be stated in one place, together with how its payload is read, so that a type missing there is reported as unknown. The rectangle layout is also spelled out twice, for BrowserSetRect and for BrowserSetClip, and should be described once. Behaviour for today's PDU types, wrong sizes and unknown types must stay as it is.

OnPipeMessageRead handles a PDU in two passes. The first switch sends None, BrowserSetClip, BrowserJSONMessage and AuthorizationHeader straight to handlers of their own. It then lists nine more types, from BrowserCreate to BrowserSetProxy, which do nothing there but break. After the shared call to pdu::H2CPayloadSizeOk, a second switch names the same nine types again and this time reads their payloads.

The comment above the first switch admits the cost: a new type of that kind needs a case in both switches. The two ways of forgetting one are not equally harmful. A type missing from the first switch reaches the default case and is traced as unknown type. A type that is in the first switch but missing from the second passes the size check, reaches the second default, and is dropped there by a bare break. No trace and no read error follow, so the loss is hard to find.

The compiler offers little help, because both switches have a default case, which usually keeps a compiler from warning about a missing enumerator. So I want the list of accepted types and the code that reads them to be the same thing. Then a type cannot be accepted without also being handled.

My plan is a static constexpr table inside OnPipeMessageRead, with one row for each of the nine types. A row holds the PduType and a function pointer made from a captureless lambda, which reads the payload and calls the step. The function looks up the row, traces and returns if there is none, checks the size, and finally calls the row's step. The four types with handlers of their own stay in the first switch, whose default now only breaks.

The table has to live inside the member function because the steps are private members of BrowserPipeClient. A lambda written in a member function has the same access as that function, whereas a table in the unnamed namespace at the top of the file would not compile without a friend declaration. This way the class declaration does not change. Pointers to member functions would not do on their own either, since the steps take different arguments: BrowserCreate takes only an id, BrowserSetRect a RECT, and BrowserSetURL a pointer and a size.

There is a shorter alternative: run the size check straight after the first switch and keep one switch behind it, with the unknown-type trace in its default case. I decide against it for two reasons. It would run the size rules on unknown types, so the result would depend on H2CPayloadSizeOk accepting types it has no rule for. It would also place the "bad size" trace before the "unknown type" trace in the source. The trace macros number their sites in file order, so those two messages would swap numbers for anyone who reads traces by number. With the table, the unknown type is still decided first and the two sites keep their order.

Take a BrowserNavigateAck, type 5, with a one-byte payload of 1. Today the first switch breaks on it, the size check runs, and the second switch calls BrowserNavigateAck with payload[0] != 0, which is true. With the table, the lookup finds the BrowserNavigateAck row, the same check runs, and the row's lambda calls the same step with bytes[0] != 0, which is again true.

Now take type 13, which PduType does not define. Today it falls into the default case of the first switch, is traced as unknown type, and the function returns without a read error. With the table, find_if returns the end of the array, the same trace is written with the same arguments, and the function returns. The window still hears nothing about it.

The size check has to stay between the lookup and the call of the step. The BrowserSetURL and BrowserSetProxy rows subtract kCountSize from the length, and that would wrap for a payload shorter than the count. The BrowserSetRect row reads up to offset 12 plus four bytes. The comment on the check therefore needs new wording, because it currently refers to the second switch, which no longer exists.

The rectangle layout is the other thing written down twice. The BrowserSetRect case builds a RECT from four LoadI32 calls at offsets 0, 4, 8 and 12, and the loop in BrowserSetClip does the same for every clip rectangle. I move this into RectFromHost, next to HandleFromHost, which already has the job of turning a host value into a Windows type. For sixteen bytes that hold 10, 20, 110 and 220, both places give left 10, top 20, right 110 and bottom 220 today, and both will get the same RECT from the helper.

In BrowserSetClip, only the body of the loop changes. The stride remains pdu::kClipRectSize, and the allocation with its null check above the loop is untouched. A count of 0 still never enters the loop.

The table costs a linear search over nine rows for each message that the first switch does not return for. That is negligible next to allocating a record and posting it. The rows are constants and the lambdas capture nothing, so no state is shared between calls and nothing has to be initialised at run time. I name the lambda parameters browser_id, bytes and length so that they do not shadow id, payload and size in the surrounding function. std::begin and std::end come from the iterator header, which I include explicitly instead of relying on another header to bring it in.

What this does not do is supply the size rule for a new type. According to its declaration, H2CPayloadSizeOk accepts types that it has no rule for, so a row without a rule would read an unchecked payload. The old arrangement had the same requirement. I state it in the comment above the table, where someone adding a row will read it.

Tests should pin the behaviour that has to survive. Each of the nine types with a valid payload should arrive as its window message with the expected values. A BrowserSetRect payload of fifteen bytes should give WM_BROWSER_PIPE_ERROR and no WM_BROWSER_SET_RECT, and type 13 should post nothing. I would also send the same sixteen bytes, including a negative coordinate, once as BrowserSetRect and once as the single rectangle of a BrowserSetClip, and expect equal rectangles. Existing tests of incoming PDUs probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +50,12 @@
 HWND HandleFromHost(uint32_t value) {
   // Handles shared between 32-bit and 64-bit processes carry 32 significant bits, sign-extended.
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+}
+
+// Four signed 32-bit values in RECT's own order: left, top, right and bottom at offsets 0, 4, 8
+// and 12. The caller has checked that all sixteen bytes are there.
+RECT RectFromHost(const uint8_t* p) {
+  return RECT{pdu::LoadI32(p), pdu::LoadI32(p + 4), pdu::LoadI32(p + 8), pdu::LoadI32(p + 12)};
 }
 
 }  // namespace
@@ -220,9 +227,8 @@
   const size_t payload_size = size - pdu::kHeaderSize;
   TRACE_PIPE_EVENT("BrowserPipeClient::OnPipeMessageRead", id, header.type, static_cast<uint64_t>(payload_size));
 
-  // The first four types go to handlers that check the size themselves. The types listed after
-  // them leave the switch for the shared check below, so a new type of that kind needs a case in
-  // both switches.
+  // These four types go to handlers that check the size themselves. Any other type is looked up in
+  // the table below.
   switch (static_cast<PduType>(header.type)) {
     case PduType::None:
       OnPipeMessageNone(id, payload, payload_size);
@@ -236,70 +242,73 @@
     case PduType::AuthorizationHeader:
       OnPipeMessageAuthorizationHeader(payload, payload_size);
       return;
-    case PduType::BrowserCreate:
-    case PduType::BrowserDestroy:
-    case PduType::BrowserSetURL:
-    case PduType::BrowserNavigateAck:
-    case PduType::BrowserDirectionalNav:
-    case PduType::BrowserSetParent:
-    case PduType::BrowserSetRect:
-    case PduType::BrowserSetVisible:
-    case PduType::BrowserSetProxy:
-      break;
     default:
-      // An unknown type is traced and ignored; it does not count as a read error, so the window
-      // hears nothing of it.
-      TRACE_ERROR("BrowserPipeClient::OnPipeMessageRead", "unknown type", id, header.type,
-                  static_cast<uint64_t>(payload_size));
-      return;
-  }
-
-  // Has to stay ahead of the second switch, whose cases read fixed offsets and subtract kCountSize
-  // without looking at the size again.
+      break;
+  }
+
+  // One row for each type that relies on the shared size check, with the code that reads its
+  // payload. A new type of that kind needs a row here and a rule in pdu::H2CPayloadSizeOk, which
+  // accepts types it has no rule for.
+  struct HostPdu {
+    PduType type;
+    void (*step)(BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t length);
+  };
+  static constexpr HostPdu kHostPdus[] = {
+      {PduType::BrowserCreate,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t*, size_t) { client.BrowserCreate(browser_id); }},
+      {PduType::BrowserDestroy,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t*, size_t) { client.BrowserDestroy(browser_id); }},
+      // The two texts: skips the count in front and takes the rest of the payload as the text; the
+      // step cuts it at the first NUL.
+      {PduType::BrowserSetURL,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t length) {
+         client.BrowserSetURL(browser_id, bytes + pdu::kCountSize, length - pdu::kCountSize);
+       }},
+      {PduType::BrowserSetProxy,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t length) {
+         client.BrowserSetProxy(browser_id, bytes + pdu::kCountSize, length - pdu::kCountSize);
+       }},
+      {PduType::BrowserNavigateAck,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t) {
+         client.BrowserNavigateAck(browser_id, bytes[0] != 0);
+       }},
+      {PduType::BrowserDirectionalNav,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t) {
+         client.BrowserDirectionalNav(browser_id, pdu::LoadI16(bytes));
+       }},
+      {PduType::BrowserSetParent,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t) {
+         client.BrowserSetParent(browser_id, pdu::LoadU32(bytes));
+       }},
+      {PduType::BrowserSetRect,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t) {
+         client.BrowserSetRect(browser_id, RectFromHost(bytes));
+       }},
+      {PduType::BrowserSetVisible,
+       [](BrowserPipeClient& client, uint16_t browser_id, const uint8_t* bytes, size_t) {
+         client.BrowserSetVisible(browser_id, bytes[0] != 0);
+       }},
+  };
+  const HostPdu* row = std::find_if(std::begin(kHostPdus), std::end(kHostPdus), [&](const HostPdu& candidate) {
+    return candidate.type == static_cast<PduType>(header.type);
+  });
+  if (row == std::end(kHostPdus)) {
+    // An unknown type is traced and ignored; it does not count as a read error, so the window
+    // hears nothing of it.
+    TRACE_ERROR("BrowserPipeClient::OnPipeMessageRead", "unknown type", id, header.type,
+                static_cast<uint64_t>(payload_size));
+    return;
+  }
+
+  // Has to stay ahead of the row's step, since the steps in the table read fixed offsets and
+  // subtract kCountSize without looking at the size again.
   if (!pdu::H2CPayloadSizeOk(header.type, payload, payload_size)) {
     TRACE_ERROR("BrowserPipeClient::OnPipeMessageRead", "bad size", id, header.type,
                 static_cast<uint64_t>(payload_size));
     OnPipeReadError();
     return;
   }
-  switch (static_cast<PduType>(header.type)) {
-    case PduType::BrowserCreate:
-      BrowserCreate(id);
-      break;
-    case PduType::BrowserDestroy:
-      BrowserDestroy(id);
-      break;
-    case PduType::BrowserSetURL:
-      // Skips the count in front of the text and takes the rest of the payload as the text; the
-      // step cuts it at the first NUL.
-      BrowserSetURL(id, payload + pdu::kCountSize, payload_size - pdu::kCountSize);
-      break;
-    case PduType::BrowserNavigateAck:
-      BrowserNavigateAck(id, payload[0] != 0);
-      break;
-    case PduType::BrowserDirectionalNav:
-      BrowserDirectionalNav(id, pdu::LoadI16(payload));
-      break;
-    case PduType::BrowserSetParent:
-      BrowserSetParent(id, pdu::LoadU32(payload));
-      break;
-    case PduType::BrowserSetRect: {
-      // Four signed 32-bit values in RECT's own order: left, top, right and bottom at offsets 0,
-      // 4, 8 and 12.
-      RECT rect{pdu::LoadI32(payload), pdu::LoadI32(payload + 4), pdu::LoadI32(payload + 8),
-                pdu::LoadI32(payload + 12)};
-      BrowserSetRect(id, rect);
-      break;
-    }
-    case PduType::BrowserSetVisible:
-      BrowserSetVisible(id, payload[0] != 0);
-      break;
-    case PduType::BrowserSetProxy:
-      BrowserSetProxy(id, payload + pdu::kCountSize, payload_size - pdu::kCountSize);
-      break;
-    default:
-      break;
-  }
+  row->step(*this, id, payload, payload_size);
 }
 
 // Type None wraps a second family of PDUs, whose first payload byte names the extended type. The
@@ -507,10 +516,7 @@
       TRACE_ERROR("BrowserPipeClient::BrowserSetClip", "no memory for the rectangles", count);
       return;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t* p = rects + i * pdu::kClipRectSize;
-      array[i] = RECT{pdu::LoadI32(p), pdu::LoadI32(p + 4), pdu::LoadI32(p + 8), pdu::LoadI32(p + 12)};
-    }
+    for (uint16_t i = 0; i < count; ++i) array[i] = RectFromHost(rects + i * pdu::kClipRectSize);
   }
   DWORD error = 0;
   if (PostRecord<BrowserClipRecord>(WM_BROWSER_SET_CLIP,
